ReplaceFile announces its temporary file through SetTemporaryFileObserver, so that a program ended by a signal can remove it, but no test here installs an observer. A save that announced nothing, announced the wrong file or kept announcing a file already gone would pass unnoticed, and the user would find stray files beside their data. Please cover the announcement for a save that succeeds, for the failures already tested and for a target with a link planted beside it. Also check that no further announcement comes once the observer is taken away. The existing checks stay as they are.

SetTemporaryFileObserver makes a precise promise. The observer gets the temporary file's name as soon as the file exists, gets nullptr once the file has been renamed or removed, and may rely on the name staying valid in between. The tests look at the directory listing after a save, and failsAt looks at e.temporary() after a failure. Both views come too late for this promise, because they only show the state once ReplaceFile has returned or thrown.

The gap matters because the observer exists for the moment when ReplaceFile does not get to finish. If a signal ends the program during a save, its clean-up code has only the announced name to work with. A wrong or missing name leaves a stray file, and a name that is still announced after the rename refers to a file that no longer exists. None of this shows in a test that lets every save run to its end without listening.

The observer is a plain function pointer, so it cannot carry a capturing lambda or a reference to the fixture. The record of what it was told therefore has to be static. I put it in a small class, TemporaryRecorder, whose constructor clears the record and installs the observer and whose destructor installs nullptr again. Scoped objects suit this file, since ScopedWriteFailure already works the same way, and an early return from an ASSERT cannot leave the observer installed for the next test.

I considered installing the observer in SetUp for the whole fixture. That would also cover TwoSavesAtOnceBothLeaveAWholeFile, where two threads save at the same time, and both would then write to the static vector without a lock. A mutex would cure the race, but a single current name still has no clear meaning with two files in progress. Installing the recorder only in tests that save from one thread avoids the question, and the class comment states the restriction.

Part of the check belongs inside the callback. When a name arrives, fs::exists must be true for it, and when nullptr arrives, the last recorded name must no longer exist. Testing this after the save would prove much less, because by then the file is gone in either case. Doing it at the moment of the call pins the order of events, namely create and then announce, rename or remove and then withdraw.

The recorder keeps two things on purpose. Names() holds copies, so a test can still inspect them after the save. Current() returns the very pointer that the observer received. The success test reads that pointer again in beforeReplace and compares it with the copy, which exercises the promise that the name stays valid. A recorder that stored only copies would never notice a pointer into a string that had already been destroyed.

For the success path I take a target holding "old" and write "new" through fill. Inside fill, Current() must already be non-null, because fill receives a descriptor and the file therefore exists. In beforeReplace the announced file must read "new", and the folder must hold two entries, one of them under the announced file name. After the save, Current() is nullptr, one name has been recorded and the target reads "new".

The link test shows the difference most plainly. It plants player.dat.tmp as a link to victim and saves "new content". Today, if ReplaceFile never called the observer, that test would still see "precious" in victim and pass. With the recorder in place, Names() would be empty and ASSERT_EQ against 1 would fail. I also require that the announced name is not player.dat.tmp, because a clean-up that trusted the name would otherwise remove an entry the save did not make.

The failure cases all go through failsAt, so that is where their checks belong. It clears the record before each save, which keeps one case from being judged by the names of the one before. For a SaveError, the name in e.temporary() should be the announced one, since the header describes both as the temporary file's name. For a callback that throws std::logic_error, the file had been created by then, so exactly one name must be recorded. In both branches Current() must be nullptr by the time the exception is caught.

Step::Create needs separate treatment. A save whose file was never created has no name to announce, and SaveError documents an empty temporary() for it. So names.empty() has to be true for that step and false for Write and Rename, and the expected value of e.temporary() is "" in the first case and the announced name in the others. I check that no name was announced, not that the observer was never called. A stray nullptr call would be harmless to a caller, and the header does not rule it out in so many words.

The last case concerns taking the observer away. A new target and then an existing one are saved as whole strings, which covers the overload for content held whole, and the number of names goes from 1 to 2. Then the recorder is destroyed and a third save writes "three". The static record outlives the object, so Names() must still have size 2, while the target reads "three". Had the destructor's nullptr been ignored, the size would be 3.

No check is dropped or loosened, and no production code has to change, because each expectation comes from what the header documents. The one thing I still want to confirm by running the tests is that the observer and SaveError spell the name identically, which is probably so, since both describe the same file. The comment at the top of the file should mention the recorder next to ScopedWriteFailure, so that a reader knows both helpers before reaching the tests.

@@ -2,7 +2,8 @@
  * Checks that ReplaceFile swaps in new content as a whole, keeps the file's mode, and leaves the
  * old file in place when a step fails. Each test runs in a new directory of its own, so Entries
  * can compare the complete listing and a forgotten temporary file shows up. ScopedWriteFailure
- * sets how many bytes may be written before writes fail.
+ * sets how many bytes may be written before writes fail. TemporaryRecorder listens to what a save
+ * tells the observer of temporary files.
  */
 #include "common/safe_save.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what the observer of temporary files is told while an object of this class lives, and
+// compares each call with the disk. The observer is a plain function pointer, so the record is
+// static: only one object may live at a time, and only one thread may save meanwhile.
+class TemporaryRecorder {
+ public:
+  TemporaryRecorder() {
+    Forget();
+    SetTemporaryFileObserver(&Record);
+  }
+  ~TemporaryRecorder() { SetTemporaryFileObserver(nullptr); }
+
+  // The pointer the observer was given, not a copy; nullptr while no file is announced.
+  static const char* Current() { return current_; }
+  // Copies of the names announced since the last Forget.
+  static const std::vector<std::string>& Names() { return names_; }
+  static void Forget() {
+    current_ = nullptr;
+    names_.clear();
+  }
+
+ private:
+  static void Record(const char* temporary) {
+    if (temporary != nullptr) {
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      names_.push_back(temporary);
+    } else if (!names_.empty()) {
+      EXPECT_FALSE(fs::exists(names_.back())) << names_.back();
+    }
+    current_ = temporary;
+  }
+
+  static inline const char* current_ = nullptr;
+  static inline std::vector<std::string> names_;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -61,7 +97,11 @@
   const fs::path target = dir / "player.dat", victim = dir / "victim";
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, dir / "player.dat.tmp");
+  TemporaryRecorder recorder;
   ReplaceFile(target.string(), "new content");
+  // Whoever removes the announced file after a signal must not be sent to the planted link.
+  ASSERT_EQ(recorder.Names().size(), 1u);
+  EXPECT_NE(fs::path(recorder.Names()[0]).filename().string(), "player.dat.tmp");
   // Had the save opened player.dat.tmp for writing, the new content would have landed here through
   // the link.
   EXPECT_EQ(Read(victim), "precious");
@@ -88,6 +128,28 @@
   }
 }
 
+TEST_F(SafeSaveTest, TheObserverKnowsTheTemporaryFileWhileItExists) {
+  const fs::path target = dir / "player.dat";
+  ReplaceFile(target.string(), "old");
+  TemporaryRecorder recorder;
+  ReplaceFile(target.string(), [&](int fd) {
+    // The file exists before it has content, so its name must be known by now.
+    EXPECT_NE(recorder.Current(), nullptr);
+    WriteAll(fd, "new");
+  }, [&] {
+    ASSERT_NE(recorder.Current(), nullptr);
+    // Reads the announced pointer again, which must still be valid here.
+    const fs::path temporary = recorder.Current();
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{temporary.string()});
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_TRUE(fs::exists(dir / temporary.filename())) << temporary.string();
+    EXPECT_EQ(Entries().size(), 2u);
+  });
+  EXPECT_EQ(recorder.Current(), nullptr);
+  EXPECT_EQ(recorder.Names().size(), 1u);
+  EXPECT_EQ(Read(target), "new");
+}
+
 TEST_F(SafeSaveTest, TwoSavesAtOnceBothLeaveAWholeFile) {
   const fs::path target = dir / "player.dat";
   // A mebibyte each gives the two threads time to overlap; a mixed or cut file equals neither
@@ -107,15 +169,25 @@
 TEST_F(SafeSaveTest, EveryFailureLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = dir / "map.bsp";
   ReplaceFile(target.string(), "old");
+  TemporaryRecorder recorder;
   // Runs a save that must throw. A SaveError yields its step, and an exception thrown by a
-  // callback yields nullopt, as it must come out unchanged.
+  // callback yields nullopt, as it must come out unchanged. Either way the observer must know by
+  // then that the temporary file is gone.
   const auto failsAt = [&](auto&& save) -> std::optional<SaveError::Step> {
+    recorder.Forget();
     try {
       save();
     } catch (const SaveError& e) {
       EXPECT_FALSE(fs::exists(e.temporary())) << e.temporary();
+      EXPECT_EQ(recorder.Current(), nullptr);
+      // Only a save that could not create its file has no name to announce.
+      const auto& names = recorder.Names();
+      EXPECT_EQ(names.empty(), e.step() == SaveError::Step::Create);
+      EXPECT_EQ(e.temporary(), names.empty() ? "" : names.back());
       return e.step();
     } catch (const std::logic_error&) {
+      EXPECT_EQ(recorder.Current(), nullptr);
+      EXPECT_EQ(recorder.Names().size(), 1u);
       return std::nullopt;
     }
     ADD_FAILURE() << "no error";
@@ -145,6 +217,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "map.bsp"}));
 }
 
+TEST_F(SafeSaveTest, SavesAreAnnouncedUntilTheObserverIsTakenAway) {
+  const fs::path target = dir / "player.dat";
+  {
+    TemporaryRecorder recorder;
+    ReplaceFile(target.string(), "one");
+    EXPECT_EQ(recorder.Names().size(), 1u);
+    ReplaceFile(target.string(), "two");
+    EXPECT_EQ(recorder.Names().size(), 2u);
+    EXPECT_EQ(recorder.Current(), nullptr);
+  }
+  // The record outlives the object, so a call that still came would add a third name.
+  ReplaceFile(target.string(), "three");
+  EXPECT_EQ(TemporaryRecorder::Names().size(), 2u);
+  EXPECT_EQ(Read(target), "three");
+}
+
 TEST_F(SafeSaveTest, TheSeamLetsTheGivenBytesThroughAndBeforeReplaceSeesTheOldFile) {
   const fs::path target = dir / "name.scr";
   ReplaceFile(target.string(), "old");
